The session action tests mostly check a command's immediate effect and say little about what it leaves for later commands. Several sequences need pinning: clicking a list item after it was removed, typing or checking again, showing a window again, and after-events steps following failed handlers. Phase errors around start-up and closing the main window, the port before opening and after loss, consecutive packet commands, several queued or missing answers, and repeated clock changes need it too. One script must also leave nothing behind for the next. The program's behaviour and the existing checks stay as they are.

These tests feed short scripts to a small fake program and compare the complete list of failures. That comparison is strict, because a missing failure and an extra one both break the test. The weakness is in the scripts. Many of them perform one action and look at its direct result, so a runner that handled the first command correctly and the second one wrongly could still satisfy them.

The list case shows the gap well. It double-clicks "a" and then checks that the items are "b", but it never clicks an item that has been removed. I want a script that removes "a", clicks "b", sees "b" in Main.Entry, and then clicks "a". The expected failure is at line 5, and it says that Main.Names holds no item "a" and that it holds "b". This proves that the lookup and the message both use the current items and not the items from start-up.

Typing has a similar question. The fake's Entry turns "big" into "9999" through its change action, and a text box runs that action whenever its text actually changes. So I type "big", then "20", then "big" again, and expect "20" after the second command and "9999" after the third. For the check box I go from 2 to 1 to 0 and check the last two values. The case for showing and hiding stops at hidden, so I add one that shows Other again.

The after-events step is the subtlest part of the operator group. The present case counts it after startup, a click on Main.Draw and one typing, which gives "3". It does not cover a handler that fails. Button::Click swallows a StepFailure, so the runner should treat that click like any other click. With startup and one click on Main.Fail the count should be "2", and with a second click it should be "3". The two clicks also show that a failed handler does not disable its button.

For the phases I want errors whose line numbers are not the easiest ones. A script that has clock 100 on line 1, startup on line 2 and a second startup on line 4 must report line 4 and name line 2. With a single fixed position, a message that always said line 1 would look correct. Here the two numbers differ from each other and from 1.

The cases near this place already show that type and close-main are refused once the program has ended, which means that both need a running program. It follows that both must also be refused before startup, with the message that tells the author to put startup before the line. I use type on line 2, after an expect that is allowed there, and close-main alone on line 1.

I also want close-main to end the program itself. After startup, a check for running, close-main and a check for ended, a click on line 5 should fail and name line 3 as the end. The fake sets its ended flag in Form_Unload, and close-main probably reaches that function, since closing the main window is what unloading means here.

The port group counts one open after a lost port, but it does not put the states before and after Go side by side. One script does that: closed with 0 opens after startup, then open with 1 after the click. Another sends "ab", loses the port, sends "cd" and expects Received to be "ab|". The bar is what the fake puts after each receive event, so a late event with no bytes would also be caught.

The comment there says that 400 unread characters pass the limit, so the next event closes the port. That sentence is about any event, so I let a click on Main.Draw be that event. For packets, I use two commands in one script: two packets at 0.5 seconds and one at 0.25, starting from clock 100. The clock should read "101.250000", and AfterEvents should be "5" from startup, the click and three packets. I reuse the same raw fields for both commands so that only the count and the interval vary.

Prompts need more than one entry in the queue. With "B7", a cancel and "C8" queued in that order, three clicks on Main.Ask should leave "B7", an empty text and "C8" in Main.Entry. This would expose a runner that kept answers and cancels apart, or took the newest first. An answer of "big" should become "9999", because the change action runs whoever writes the text.

The two plain failures also deserve a plural form. Two unanswered prompts on lines 2 and 3 should give two failures at those lines, and the script should go on, since neither is an error. If "x" and "y" are queued and only one prompt appears, Main.Entry should hold "x", and the only failure should be at line 3, where "y" was queued. This separates an unused answer from a used one.

For the clock, the present check rejects 86400 and accepts 43200.25, which leaves the accepted end of the range loose. I add 0 and 86399.5 as accepted values, and two advances of 0.5 and 0.25 after clock 100, which must read "100.750000". All these fractions are exact in binary, so rounding cannot disturb the six printed decimals. I leave out advancing past midnight, because the result of that still has to be checked.

Carrying state within a script is only half of the contract, so I also want a test for the opposite. The first script opens the port, types "20" and leaves an answer unused. The second expects the caption "Start", the text "10", a closed port and 0 opens, and then raises a prompt that must find no answer at line 6. This needs two runs in one test, so it does not fit a ScriptCase, which holds one script and its failures. If the first run's answer leaked, the failure at line 6 would disappear.

I considered asserting the passed count in Result for every case, but that would tie each script to the way checks are counted, and it would say nothing about order. More scripts in the existing groups fit better, since ScriptCase already carries a description, a script and the exact failures. I only expect messages whose wording the present cases establish, with other names or line numbers put in. Where I cannot derive a text, such as the one for an unused cancel, I do not guess it. The group comments should explain the new numbers too, because a bare "3" or "5" is hard to check by eye.

@@ -20,6 +20,8 @@
 // that kind and the command to use instead. AfterEvents reaches 3 from startup, the click and the
 // typing, while the expect lines add nothing. A StepFailure leaves "Half" and the program keeps
 // running. The logic_error from Crash is reported as the program failing, and the script stops.
+// What one command leaves is what the next one finds: a removed item stays removed, and a handler
+// that failed still gets its after-events step, so two clicks on Fail take AfterEvents to 3.
 INSTANTIATE_TEST_SUITE_P(
     Operator, Actions,
     ::testing::Values(
@@ -33,6 +35,14 @@
                    "double-click Main.Names \"a\"\nexpect Main.Names items \"b\"\n"
                    "double-click Main.Names \"b\"\nexpect Main.Names items",
                    {}},
+        ScriptCase{"each click on an item takes the place of the one before",
+                   "startup\nclick Main.Names \"a\"\nexpect Main.Entry \"a\"\n"
+                   "click Main.Names \"b\"\nexpect Main.Entry \"b\"\nexpect Main.Names \"b\"",
+                   {}},
+        ScriptCase{"a removed item can no longer be clicked",
+                   "startup\ndouble-click Main.Names \"a\"\nclick Main.Names \"b\"\n"
+                   "expect Main.Entry \"b\"\nclick Main.Names \"a\"",
+                   {"5: error: Main.Names holds no item \"a\"; it holds \"b\""}},
         ScriptCase{"a folder list opens a folder and lists its folders",
                    "startup\nopen Main.Folder \"<HOME>\"\nexpect Main.Folder \"<HOME>\"\n"
                    "expect Main.Folder items \"sub\"",
@@ -54,6 +64,18 @@
         ScriptCase{"show and hide",
                    "startup\nshow Other\nexpect Other visible\nhide Other\nexpect Other hidden",
                    {}},
+        ScriptCase{"a hidden window can be shown again",
+                   "expect Other hidden\nstartup\nshow Other\nhide Other\nshow Other\n"
+                   "expect Other visible",
+                   {}},
+        ScriptCase{"typing again replaces the text and runs the change action again",
+                   "startup\ntype Main.Entry \"big\"\ntype Main.Entry \"20\"\n"
+                   "expect Main.Entry \"20\"\ntype Main.Entry \"big\"\nexpect Main.Entry \"9999\"",
+                   {}},
+        ScriptCase{"a check box takes one value after another",
+                   "startup\ncheck Main.Flag 2\ncheck Main.Flag 1\nexpect Main.Flag value 1\n"
+                   "check Main.Flag 0\nexpect Main.Flag value 0",
+                   {}},
         ScriptCase{"a failing step ends the handler only",
                    "startup\nclick Main.Fail\nexpect Main.Fail \"Half\"\nexpect running",
                    {}},
@@ -62,6 +84,10 @@
             "startup\nexpect value AfterEvents \"1\"\nclick Main.Draw\ntype Main.Entry \"x\"\n"
             "expect value AfterEvents \"3\"",
             {}},
+        ScriptCase{"the after-events step follows a handler that failed",
+                   "startup\nclick Main.Fail\nexpect value AfterEvents \"2\"\nclick Main.Fail\n"
+                   "expect value AfterEvents \"3\"\nexpect Main.Fail \"Half\"",
+                   {}},
         ScriptCase{"a fault of the program stops the script",
                    "startup\nclick Main.Crash\nexpect running",
                    {"2: error: the program failed: broken"}},
@@ -96,6 +122,18 @@
         ScriptCase{"acting after the end",
                    "startup\nexit\nexpect ended\ntype Main.Entry \"x\"",
                    {"4: error: the program ended at line 2; nothing more happens in it"}},
+        ScriptCase{"typing before start-up",
+                   "expect Main.Entry \"10\"\ntype Main.Entry \"x\"",
+                   {"2: error: the program has not started: put startup before this line"}},
+        ScriptCase{"closing the main window before start-up",
+                   "close-main",
+                   {"1: error: the program has not started: put startup before this line"}},
+        ScriptCase{"starting twice names the line of the first start-up",
+                   "clock 100\nstartup\nexpect running\nstartup",
+                   {"4: error: this belongs before startup (line 2)"}},
+        ScriptCase{"closing the main window ends the program",
+                   "startup\nexpect running\nclose-main\nexpect ended\nclick Main.Go",
+                   {"5: error: the program ended at line 3; nothing more happens in it"}},
         ScriptCase{"the program ending by itself",
                    "startup\nclick Main.Quit\nclose-main",
                    {"3: error: the program ended at line 2; nothing more happens in it"}},
@@ -114,7 +152,9 @@
 // Bytes sent before Go opens the port are lost. Clock 100 plus three steps of 0.5 gives 101.5, and
 // AfterEvents reaches 5 from startup, the click and three packets. "unread 400" passes the limit
 // of 100, so the next event closes the port, unless "unread off" clears it first. A failed open
-// counts no opens, and a lost port still counts one.
+// counts no opens, and a lost port still counts one. Received ends each receive event with "|", so
+// "ab|" means that nothing arrived after the loss. Two packets commands share one clock: 100 plus
+// two steps of 0.5 and one of 0.25 gives 101.25.
 INSTANTIATE_TEST_SUITE_P(
     Port, Actions,
     ::testing::Values(
@@ -142,13 +182,32 @@
                    "startup\nclick Main.Go\nport-lost \"unplugged\"\nexpect port closed\n"
                    "expect port opens 1",
                    {}},
+        ScriptCase{"the port is closed until the program opens it",
+                   "startup\nexpect port closed\nexpect port opens 0\nclick Main.Go\n"
+                   "expect port open\nexpect port opens 1",
+                   {}},
+        ScriptCase{"bytes sent after the port was lost do not arrive",
+                   "startup\nclick Main.Go\ncomm \"ab\"\nport-lost \"unplugged\"\ncomm \"cd\"\n"
+                   "expect value Received \"ab|\"",
+                   {}},
+        ScriptCase{"unread characters are seen after a click as well",
+                   "startup\nclick Main.Go\nunread 400\nclick Main.Draw\nexpect port closed\n"
+                   "expect port opens 1",
+                   {}},
+        ScriptCase{"a second packets command goes on from the clock of the first",
+                   "clock 100\nstartup\nclick Main.Go\n"
+                   "packets 2 every 0.5 raw Version=4 Tail=\"<CR>\"\n"
+                   "packets 1 every 0.25 raw Version=4 Tail=\"<CR>\"\n"
+                   "expect value Clock \"101.250000\"\nexpect value AfterEvents \"5\"",
+                   {}},
         ScriptCase{"too many packets",
                    "startup\npackets 100001",
                    {"2: error: at most 100000 packets in one command"}}));
 
 // A queued answer or cancel is used by the next prompt, and a cancel gives an empty text. An
 // unanswered prompt fails at the line that raised it, and an unused answer fails at the line that
-// queued it. These are plain failures, without "error:".
+// queued it. These are plain failures, without "error:", so the script goes on and can give several.
+// Answers and cancels wait in one queue, and the first one queued is the first one used.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, Actions,
     ::testing::Values(
@@ -164,6 +223,24 @@
                    {"2: the prompt \"Name?\" titled \"Ask\" found no answer: put answer \"...\" or "
                     "cancel before "
                     "this line"}},
+        ScriptCase{"answers and cancels are used in the order they were queued",
+                   "startup\nanswer \"B7\"\ncancel\nanswer \"C8\"\n"
+                   "click Main.Ask\nexpect Main.Entry \"B7\"\n"
+                   "click Main.Ask\nexpect Main.Entry \"\"\n"
+                   "click Main.Ask\nexpect Main.Entry \"C8\"",
+                   {}},
+        ScriptCase{"an answer runs the change action of the box it is put into",
+                   "startup\nanswer \"big\"\nclick Main.Ask\nexpect Main.Entry \"9999\"",
+                   {}},
+        ScriptCase{"each prompt nobody answered fails at its own line",
+                   "startup\nclick Main.Ask\nclick Main.Ask\nexpect running",
+                   {"2: the prompt \"Name?\" titled \"Ask\" found no answer: put answer \"...\" or "
+                    "cancel before this line",
+                    "3: the prompt \"Name?\" titled \"Ask\" found no answer: put answer \"...\" or "
+                    "cancel before this line"}},
+        ScriptCase{"of two answers only the one left over fails",
+                   "startup\nanswer \"x\"\nanswer \"y\"\nclick Main.Ask\nexpect Main.Entry \"x\"",
+                   {"3: no prompt took this answer"}},
         ScriptCase{"an answer nobody asked for fails where it was queued",
                    "startup\nanswer \"x\"\nexpect running",
                    {"2: no prompt took this answer"}}));
@@ -178,6 +255,21 @@
   EXPECT_EQ(
       FailuresOf(RunFake("set Recieved \"x\"")),
       std::vector<std::string>{"1: error: no program value \"Recieved\"; close names: Received"});
+}
+
+// The first script leaves an open port, a typed text and an unused answer. The second finds the
+// controls and the port as they were built, and its prompt finds no answer.
+TEST(FreshRuns, NothingIsLeftOverFromTheScriptBefore) {
+  EXPECT_EQ(FailuresOf(RunFake("startup\nclick Main.Go\ntype Main.Entry \"20\"\nanswer \"x\"\n"
+                               "expect Main.Go \"Stop\"\nexpect Main.Entry \"20\"\n"
+                               "expect port opens 1")),
+            std::vector<std::string>{"4: no prompt took this answer"});
+  EXPECT_EQ(FailuresOf(RunFake("expect Main.Go \"Start\"\nexpect Main.Entry \"10\"\n"
+                               "expect port closed\nexpect port opens 0\n"
+                               "startup\nclick Main.Ask")),
+            std::vector<std::string>{
+                "6: the prompt \"Name?\" titled \"Ask\" found no answer: put answer \"...\" or "
+                "cancel before this line"});
 }
 
 // The time of day must stay below 86400 seconds. 43200.25 advanced by 0.5 reads 43200.75, and the
@@ -186,6 +278,13 @@
   EXPECT_EQ(
       FailuresOf(RunFake("clock 86400")),
       std::vector<std::string>{"1: error: the time of day runs from 0 to below 86400 seconds"});
+  // Both ends of the range are accepted, and one advance adds to the one before.
+  EXPECT_EQ(FailuresOf(RunFake("clock 0\nexpect value Clock \"0.000000\"\n"
+                               "clock 86399.5\nexpect value Clock \"86399.500000\"")),
+            std::vector<std::string>{});
+  EXPECT_EQ(FailuresOf(RunFake("clock 100\nadvance 0.5\nadvance 0.25\n"
+                               "expect value Clock \"100.750000\"")),
+            std::vector<std::string>{});
   EXPECT_EQ(FailuresOf(RunFake("clock 43200.25\nadvance 0.5\nexpect value Clock \"43200.750000\"\n"
                                "date 2004-02-29\nexpect value Date \"Sunday, February 29, 2004\"")),
             std::vector<std::string>{});
